The About window places its logo, labels and OK button with bare pixel numbers. The same 108 and 230 recur from label to label, and a caption and its value share a line only because the same top is typed twice. The button position uses 100 and 38, which make sense only through the arithmetic in the comment above it. Make the layout readable, so that a maintainer can see what each position means and move a column or line without hunting for matching numbers. The window must look exactly as it does now.

The constructor places everything with literals. The logo gets SetBounds(12, 12, 81, 81), nine labels get a brace pair each, and the OK button gets an expression with 100, 38, 88 and 28 in it. The numbers are correct, but what they mean has to be worked out by comparing calls. The value 108 is the left edge of five captions, 230 is the left edge of three values, and 12 is at once the logo's left, the logo's top, the first label's top and the left edge of the web address.

The real weakness is that the relations between these numbers are not expressed anywhere. Label6 and Label9 form one line because both say 52, Label3 and Label10 because both say 68, and Label8 and Label12 because both say 84. Moving a line down means changing two literals, and missing one gives a value that no longer stands level with its caption. Moving the value column means finding three occurrences of 230.

The button is the clearest case. Client_Width - 100 hides a width of 88 plus a right margin of 12, and Client_Height - 38 hides a height of 28 plus a bottom gap of 10. The present comment has to spell out the result for a 425 x 148 client area to make this understandable. That comment repeats the arithmetic, so it goes stale as soon as the client size or the button size changes. If someone made the button 100 wide by changing only the 88, it would end exactly at the right edge with no margin at all.

I put the layout numbers into constexpr Integer constants in the unnamed namespace, next to Caption_Label. They belong to this window's construction and nobody outside needs them, so the class declaration stays as it is. Client_Width and Client_Height are already named constants of the class, and the button keeps using them. The new names say what a position is for: an edge margin, the logo's side, two column edges, one top per text line, and the button's size and bottom gap.

I considered a helper that creates a caption and its value as one row. It would remove the doubled top as well, but it has to hand back two label pointers, because each label is kept in its own member, and only three of the lines have that shape. The first label, the description and the web address would still need their own calls. Named constants cover all of these with one idea and leave the order in which the labels are created alone. I also keep the empty captions passed for Label2, Label9, Label10 and Label12. Calling New_Label directly would look tidier, but setting a name may probably bring a default caption in this framework, so the explicit empty text is worth keeping.

Two examples show that positions do not move. Label10 is placed at {230, 68} today, and Value_Left with Version_Top gives the same point. The button's left is 425 - 100 = 325 today, and 425 - 12 - 88 is also 325. Its top is 148 - 38 = 110 today, and 148 - 10 - 28 is also 110. The size stays 88 x 28, and the logo still gets 12, 12, 81, 81.

I leave some values as plain numbers within the constants. The tops 52, 68 and 84 are 16 apart, and the caption column starts 15 to the right of the logo, whose right edge is at 93. Deriving them from a line step or a gap would claim an intention that the code does not state. The first label does take its top from Edge_Margin, because it lines up with the top of the logo. The comment above the button changes too: it now says that the position is measured from the right and bottom edges, which holds for any client size.

A test could build the window and pin Left and Top of the labels, along with the bounds of Image2 and ImgButton1. The most useful checks are the button at 325, 110 with size 88 x 28, and equal tops within each caption and value pair. Label widths should stay out of it, since labels size themselves to their text by default. Such checks hold equally under the present code, which is what this change should preserve.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The layout in client pixels: the logo in the top left corner, the texts in two columns to its
+// right, the web address below it and the button in the bottom right corner.
+constexpr Integer Edge_Margin = 12;
+constexpr Integer Logo_Side = 81;
+constexpr Integer Caption_Left = 108;
+constexpr Integer Value_Left = 230;
+// The tops of the text lines; a caption and its value share one.
+constexpr Integer Description_Top = 30;
+constexpr Integer Code_Top = 52;
+constexpr Integer Version_Top = 68;
+constexpr Integer Manual_Top = 84;
+constexpr Integer Web_Top = 118;
+constexpr Integer Button_Width = 88;
+constexpr Integer Button_Height = 28;
+constexpr Integer Button_Bottom_Gap = 10;
+
 TLabel* Caption_Label(TFAbout* Form, StringView Name, TPoint At, StringView Caption)
 {
     TLabel* label = New_Label(Form, Form, Name, At);
@@ -38,7 +54,7 @@
     Image2 = new TImage(this);
     Image2->SetName(u"Image2");
     Image2->SetParent(this);
-    Image2->SetBounds(12, 12, 81, 81);
+    Image2->SetBounds(Edge_Margin, Edge_Margin, Logo_Side, Logo_Side);
     Image2->SetStretch(true);
     TBitmap logo;
     logo.LoadFromResourceName(u"ABOUT_LOGO");
@@ -46,26 +62,27 @@
     Image2->SetCursor(crHandPoint);
     Image2->OnClick = [this](TObject*) { Label4Click(); };
 
-    Label1 = Caption_Label(this, u"Label1", {108, 12}, u"Software Plenator ");
+    Label1 = Caption_Label(this, u"Label1", {Caption_Left, Edge_Margin}, u"Software Plenator ");
     Label1->Font()->SetStyle(fsBold);
-    Label2 = Caption_Label(this, u"Label2", {108, 30}, u"");
-    Label6 = Caption_Label(this, u"Label6", {108, 52}, u"Software Code : ");
-    Label9 = Caption_Label(this, u"Label9", {230, 52}, u"");
-    Label3 = Caption_Label(this, u"Label3", {108, 68}, u"Version :");
-    Label10 = Caption_Label(this, u"Label10", {230, 68}, u"");
-    Label8 = Caption_Label(this, u"Label8", {108, 84}, u"Document Code :");
-    Label12 = Caption_Label(this, u"Label12", {230, 84}, u"");
+    Label2 = Caption_Label(this, u"Label2", {Caption_Left, Description_Top}, u"");
+    Label6 = Caption_Label(this, u"Label6", {Caption_Left, Code_Top}, u"Software Code : ");
+    Label9 = Caption_Label(this, u"Label9", {Value_Left, Code_Top}, u"");
+    Label3 = Caption_Label(this, u"Label3", {Caption_Left, Version_Top}, u"Version :");
+    Label10 = Caption_Label(this, u"Label10", {Value_Left, Version_Top}, u"");
+    Label8 = Caption_Label(this, u"Label8", {Caption_Left, Manual_Top}, u"Document Code :");
+    Label12 = Caption_Label(this, u"Label12", {Value_Left, Manual_Top}, u"");
     // Shows the same constant from which Label4Click builds the address, so the text and the link
     // cannot drift apart.
-    Label4 = Caption_Label(this, u"Label4", {12, 118}, Maker_Web_Host);
+    Label4 = Caption_Label(this, u"Label4", {Edge_Margin, Web_Top}, Maker_Web_Host);
     Label4->Font()->SetColor(clBlue);
     Label4->Font()->SetStyle(fsUnderline);
     Label4->SetCursor(crHandPoint);
     Label4->OnClick = [this](TObject*) { Label4Click(); };
 
-    // Placed from the client size: with 425 x 148 the button starts at 325, 110 and leaves 12 to
-    // the right and 10 below.
-    ImgButton1 = New_Img_Button(this, this, u"ImgButton1", Bounds(Client_Width - 100, Client_Height - 38, 88, 28));
+    // Measured from the right and bottom edges of the client area, so it follows the client size.
+    const TRect button = Bounds(Client_Width - Edge_Margin - Button_Width,
+                                Client_Height - Button_Bottom_Gap - Button_Height, Button_Width, Button_Height);
+    ImgButton1 = New_Img_Button(this, this, u"ImgButton1", button);
     ImgButton1->SetKind(bkOK);
     // Set after the kind, so this text stands whatever caption the kind may bring.
     ImgButton1->SetCaption(u"OK");
